The big explosion is described as a wreck breaking up, but after its second after-blast it only dies away, and nothing is heard coming down. Let metal fragments ring faintly as they land in its tail, leaving its opening and length as they are.

`bigExplosion` builds its sound from `blast` alone: the main recipe at 0 s, then the after recipe at 0.28 s with level 0.55 and at 0.62 s with level 0.35. The after recipe's boom and noise time constants are 0.12 s and 0.18 s, so the last second is mostly the main blast's decaying rumble. The comment speaks of a wreck breaking up, yet no layer sounds like solid pieces, because none has a pitched, metallic ring.

I want a separate layer instead of a third after-blast or another field in the blast recipe. Another `blast` would only add more noise and boom, whereas a fragment is a short tone with an inharmonic overtone. A small `debris` helper can draw landing times and pitches from `SplitMix64` with a fixed seed, so the result stays deterministic. Each ring is a sine between 900 and 2600 Hz plus a half-strength partial at 2.76 times that frequency. The highest partial is therefore about 7176 Hz, well below half of the 22050 Hz sample rate, so it does not alias.

Seven fragments land between 0.7 s and 1.5 s. Their level starts at 0.15 and falls with a 0.5 s time constant, so one landing at 1.2 s has a level of about 0.055. I mix them in before `saturate`, so they pass through the same drive as the blasts. Where the blasts happen to sum to 0, the output before fading and normalising is 0 today; a fragment contributing 0.1 there gives tanh(0.2) / tanh(2), about 0.205. A fragment landing at the latest moment, 1.5 s, has decayed through more than six of its 0.03 s time constants by 1.7 s, when the closing fade of this two-second sound begins.

The buffer takes its length from `s.samples.size()`, so the duration does not change. Before 0.7 s the mix going into `normaliseLoudness` is the same as now. The loudest window and the peak probably both lie in the opening blast, in which case the overall gain stays the same too, but a listen and a level check should confirm that. A test could pin down that two calls give identical samples, that the length is unchanged, and that the tail after 0.7 s has more energy above 900 Hz than it has today.

@@ -123,6 +123,24 @@
   for (std::size_t i = 0; i < dst.size() && i < src.size(); ++i) dst[i] += src[i];
 }
 
+// Metal fragments landing: `count` short inharmonic rings at random moments
+// between `from` and `to` seconds, fainter the later they land.
+std::vector<float> debris(std::size_t length, int count, double from, double to, std::uint64_t seed) {
+  std::vector<float> out(length, 0.0f);
+  gen_kit::SplitMix64 rng(seed);
+  for (int n = 0; n < count; ++n) {
+    const double start = rng.between(from, to);
+    const double hz = rng.between(900, 2600);
+    const double level = 0.15 * std::exp(-(start - from) / 0.5);
+    for (std::size_t i = static_cast<std::size_t>(std::ceil(start * kRate)); i < length; ++i) {
+      const double t = seconds(i) - start;
+      const double ring = std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * 2.76 * hz * t);
+      out[i] += static_cast<float>(level * ring * gen_kit::decayEnvelope(t, 0.001, 0.03));
+    }
+  }
+  return out;
+}
+
 void saturate(std::vector<float>& s, double drive) {
   for (float& v : s) v = static_cast<float>(std::tanh(drive * v) / std::tanh(drive));
 }
@@ -140,7 +158,7 @@
 }
 
 // The big one: a deep boom and a long rumble, with two after-blasts as the
-// wreck breaks up.
+// wreck breaks up and its fragments ringing faintly as they land.
 Sound bigExplosion() {
   const BlastRecipe main{2.0, 4000, 140, 0.25, 0.45, 70, 26, 0.35, 1.4, 90, 0xB004};
   const BlastRecipe after{2.0, 3000, 200, 0.1, 0.18, 95, 40, 0.12, 0.6, 60, 0xB005};
@@ -148,6 +166,7 @@
   s.samples = blast(main, 0.0, 1.0);
   mixInto(s.samples, blast(after, 0.28, 0.55));
   mixInto(s.samples, blast(after, 0.62, 0.35));
+  mixInto(s.samples, debris(s.samples.size(), 7, 0.7, 1.5, 0xB006));
   saturate(s.samples, 2.0);
   gen_kit::fadeEdges(s.samples, kSampleRate, 0.0005, 0.3);
   gen_kit::normaliseLoudness(s.samples, kSampleRate, kEffectLoudnessDb + 1.0, kPeakCeilingDb);
